The download commands are harder to change than they should be. The constructor of DownloadCommands contains the command logic itself: ending an alternate track, repeating the automatic download for the other site, and choosing a window by mouse button. The automatic download window and the FTP panel also each set up the same reactions to a fetched file separately, so a fix to one can miss the other. Please have the constructor only connect the commands to their handlers, and define the reactions common to both windows once. Users must notice no difference in menus, button, windows, redraws or their order.

The constructor currently does two jobs. It connects controls by name through onAction, onButton and SetAvailableWhen, which is its proper work. It also defines what those controls do, in a set of local lambdas: call, restoreTrack and autoDownload, and then the handlers built on top of them. To learn what a click on DownloadBtn does, I have to follow captures of host, st, restoreTrack, autoDownload, n and call back through the function.

The captures are a symptom of logic in the wrong place. The Impl already reaches the host as form and the program state as state, and its methods such as ShowFloodOutlook and LoadStormFile work through those two members. The constructor lambdas use host and st for the same two objects. Once the handlers are Impl methods, host and st have no purpose, and each connection captures only d.

The second problem is in ShowAutoDownload and ShowFTP. Both fill a Hooks object, and six of the assignments are the same in both: SwitchOverlayListsOff, SetDownloadButtons, PlotStormOnMap, LoadStormFile, TideAnomaliesFetched and, with MAROVANE_HAVE_TRAFFIC, TrafficFileFetched. If resetting ETISTrafficLoaded ever stops being the right reaction to a fetched traffic forecast, somebody has to remember two places. Forgetting one gives no compiler error, because an unfilled or outdated hook is still a valid std::function.

For the hooks I choose a member template, SharedHooks, which takes the window's own Hooks type, fills the six common members and returns the object. The two Hooks structs are separate types without a common base, but they use the same names and signatures for these six members. A common base struct would express the relation more directly, but it would have to go into the headers of both windows, and nothing about this problem needs those headers to change. With the template, a member that is renamed in only one struct fails to compile, which is the failure I want.

Hooks that differ between the windows stay where they are. ShowStormOfBasin takes one argument in the automatic window, which passes state.core.ActiveBasin as the previous basin, and two arguments in the FTP panel. Forcing that into the shared function would need a branch on the type. The FTP panel's UpdateMenuChecks, ApplyBasin and LoadFetchedRain belong to it alone, as do the rain, flood, help and traffic display hooks of the automatic window.

The preprocessor condition needs some care. Today the automatic window sets TrafficFileFetched and ShowTrafficForecast under one MAROVANE_HAVE_TRAFFIC block, with a comment saying that both stay empty without traffic support. After the change the first is set in SharedHooks and the second remains in ShowAutoDownload, each under its own condition. The comment therefore has to be divided as well, so that each half describes the hook beside it. A build without traffic support still leaves both hooks empty.

The track handling also gets simpler. restoreTrack returns a bool only so that its callers can decide whether to refresh, and both callers then do the same thing: UpdateMenuChecks followed by DoStandardPlot. I put that refresh into RestoreOfficialTrack, which returns early when AltTrackActive is 0. No caller has to interpret a result any more, and the order stays LeaveAlternateTrack, ComputedAdvy set to 0, menu checks, plot.

Take a left click on DownloadBtn with AltTrackActive at -1. Under the present lines the map gets the focus, the alternate track is left, ComputedAdvy becomes 0, the menus and the standard plot are refreshed, and autoDownload starts. PressDownloadButton makes the same calls in the same order. With AltTrackActive at 0, both versions go straight from FocusMap to the automatic download, without a redraw.

The retry loop deserves the same check. Suppose ShowAutoDownloadForm leaves DownloadRetryOtherSite at -1 the first time and at 0 the second. The present loop clears the flag and AutoLogon, shows the window, sees -1, clears both again, shows it once more and stops, so there are two showings. RunAutoDownload keeps the do-while form, so it also gives two. The flags are still cleared before the entry is tested, so an empty entry leaves both at 0 and returns, as now.

Handlers must keep looking up the window entries at click time, because another window may stand in for an entry. The new methods read form.Neighbours() when they run and do not store a copy of any std::function. This relies on Neighbours() returning the same object each time, which the present code probably assumes too, since it keeps the pointer n for the availability tests. Those tests stay in the constructor, because they describe when a control is enabled and not what it does.

The call lambda solves a problem that other places solve by hand. LoadStormFile tests SaveCurrentAsOverlay before calling it, LoadRain tests LoadQPFFile, ShowFloodOutlook tests LoadRFOFile, and the traffic hook tests ShowLatestTrafficForecast. As the helper moves into the Impl anyway, I give it the name CallEntry and use it in those four places too. ShowFloodOutlook keeps its RFOLoaded condition as a separate test, so with RFOLoaded at 1 the loader is still not called.

One difference lies in lifetime. The menu and button handlers would now use the Impl, where they used only the host, the state and the entries before. If a control could fire after DownloadCommands is destroyed, that would matter. The window entries that these handlers call are probably already bound to the Impl, so I expect no new requirement in practice, but it is worth confirming that the main window does not deliver clicks while its modules are being destroyed.

I considered moving only the three helper lambdas and leaving the handlers inline. That would shorten the constructor a little, but the button logic would still be split between a lambda and the Impl. I also considered one generic function that opens either window, including its transfer and the final UpdateMenuChecks. The automatic window needs its own address in two hooks through shown, so that function would need special cases and would be harder to read than the two methods.

Since behaviour must not change, tests should pin down the sequences that could slip. With replaced entries, a test can count the showings when DownloadRetryOtherSite is left at -1 once, and can check that a right click sets AutoLogon to 0 and opens the FTP panel once. Another can set AltTrackActive and check that ComputedAdvy is already 0 when the window entry runs. For the shared hooks, the useful check is that both windows still reset ETISTrafficLoaded after fetching a traffic forecast in a build with traffic support.

@@ -42,6 +42,14 @@
         if (factory)
             return factory();
         return std::make_unique<CurlFtpTransfer>();
+    }
+
+    // Runs what another subsystem offers. Calling an empty std::function throws, so a missing
+    // entry is skipped.
+    static void CallEntry(const std::function<void()>& entry)
+    {
+        if (entry)
+            entry();
     }
 
     // The download buttons of the fixed and the floating tool bar.
@@ -86,8 +94,7 @@
         if (!form.LoadStorm(path))
             return false;
         // Saving is optional: without the service the load still counts as successful.
-        if (const auto& save = form.Neighbours().SaveCurrentAsOverlay)
-            save();
+        CallEntry(form.Neighbours().SaveCurrentAsOverlay);
         return true;
     }
 
@@ -120,8 +127,7 @@
     void LoadRain()
     {
         state.hydro.AskQPFFile = 0;
-        if (form.Neighbours().LoadQPFFile)
-            form.Neighbours().LoadQPFFile();
+        CallEntry(form.Neighbours().LoadQPFFile);
     }
 
     void ShowRainDay1()
@@ -142,8 +148,8 @@
     {
         state.mainwindow.DisplayMode = 1;
         state.hydro.FloodOutlookShown = -1;
-        if (state.hydro.RFOLoaded == 0 && form.Neighbours().LoadRFOFile)
-            form.Neighbours().LoadRFOFile();
+        if (state.hydro.RFOLoaded == 0)
+            CallEntry(form.Neighbours().LoadRFOFile);
         state.mainwindow.Menu.Check(QStringLiteral("mainmenuFlood(1)"), true);
         form.UpdateMenuChecks();
         form.PlotStormOnMap();
@@ -163,6 +169,25 @@
         return show && show(owner, text);
     }
 
+    // The hooks that the automatic window and the FTP panel have in common. Their Hooks types are
+    // unrelated but name these members alike; each window adds its own hooks to the result.
+    template <class WindowHooks>
+    WindowHooks SharedHooks()
+    {
+        WindowHooks h;
+        h.SwitchOverlayListsOff = [this] { SwitchOverlayListsOff(); };
+        h.SetDownloadButtons = [this](bool pressed) { SetDownloadButtons(pressed); };
+        h.PlotStormOnMap = [this] { form.PlotStormOnMap(); };
+        h.LoadStormFile = [this](const QString& path) { return LoadStormFile(path); };
+        h.TideAnomaliesFetched = [this] { ReloadTideAnomalies(); };
+#ifdef MAROVANE_HAVE_TRAFFIC
+        // A fetched traffic forecast is read again at its next use. Without traffic support this
+        // hook stays empty.
+        h.TrafficFileFetched = [this] { state.traffic.ETISTrafficLoaded = 0; };
+#endif
+        return h;
+    }
+
     // The download windows run their transfers on a worker thread, as the
     // online checks do: a slow or silent site keeps no click or key from the
     // window, and its Exit or close box ends the transfer under way.
@@ -171,24 +196,14 @@
         // Declared before the window, so it is destroyed after it: the window borrows the transfer
         // for its whole life.
         BackgroundFtpTransfer ftp(MakeTransfer());
-        AutoDownloadForm::Hooks h;
-        h.SwitchOverlayListsOff = [this] { SwitchOverlayListsOff(); };
-        h.SetDownloadButtons = [this](bool pressed) { SetDownloadButtons(pressed); };
-        h.PlotStormOnMap = [this] { form.PlotStormOnMap(); };
-        h.LoadStormFile = [this](const QString& path) { return LoadStormFile(path); };
+        auto h = SharedHooks<AutoDownloadForm::Hooks>();
         h.ShowStormOfBasin = [this](int basin) { ShowStormOfBasin(basin, state.core.ActiveBasin); };
         h.ShowRainDay1 = [this] { ShowRainDay1(); };
         h.ShowFloodOutlook = [this] { ShowFloodOutlook(); };
         h.ShowHelp = [this](int topic) { form.ShowHelpTopic(topic); };
-        h.TideAnomaliesFetched = [this] { ReloadTideAnomalies(); };
 #ifdef MAROVANE_HAVE_TRAFFIC
-        // A fetched traffic forecast is read again at its next use.
-        h.TrafficFileFetched = [this] { state.traffic.ETISTrafficLoaded = 0; };
-        // Without traffic support this hook and the one before it stay empty.
-        h.ShowTrafficForecast = [this] {
-            if (const auto& show = form.Neighbours().ShowLatestTrafficForecast)
-                show();
-        };
+        // Without traffic support this hook stays empty too.
+        h.ShowTrafficForecast = [this] { CallEntry(form.Neighbours().ShowLatestTrafficForecast); };
 #endif
         // The hooks are moved into the window's constructor, before its address is known. They
         // capture this pointer by reference and read it when called, by which time it is set.
@@ -204,13 +219,9 @@
     void ShowFTP()
     {
         BackgroundFtpTransfer ftp(MakeTransfer());
-        FTPForm::Hooks h;
-        h.SwitchOverlayListsOff = [this] { SwitchOverlayListsOff(); };
-        h.SetDownloadButtons = [this](bool pressed) { SetDownloadButtons(pressed); };
+        auto h = SharedHooks<FTPForm::Hooks>();
         h.UpdateMenuChecks = [this] { form.UpdateMenuChecks(); };
-        h.PlotStormOnMap = [this] { form.PlotStormOnMap(); };
         h.ApplyBasin = [this] { ApplyBasin(); };
-        h.LoadStormFile = [this](const QString& path) { return LoadStormFile(path); };
         h.ShowStormOfBasin = [this](int basin, int previous) { ShowStormOfBasin(basin, previous); };
         // Unlike the rain display of the automatic window, this reads the file even when a
         // forecast is already loaded, so that the fetched one replaces it.
@@ -220,13 +231,69 @@
             form.UpdateMenuChecks();
             form.PlotStormOnMap();
         };
-        h.TideAnomaliesFetched = [this] { ReloadTideAnomalies(); };
-#ifdef MAROVANE_HAVE_TRAFFIC
-        h.TrafficFileFetched = [this] { state.traffic.ETISTrafficLoaded = 0; };
-#endif
         FTPForm window(form.Window(), state, ftp, reporter, std::move(h));
         window.exec();
         form.UpdateMenuChecks();
+    }
+
+    // (R) the official forecast track goes back in place of an alternate one.
+    // Ended through the host, so that every subsystem drops what it worked
+    // out from the alternate track. Menus and plot are refreshed only when
+    // the track changed.
+    void RestoreOfficialTrack()
+    {
+        if (state.whatif.AltTrackActive == 0)
+            return;
+        form.LeaveAlternateTrack();
+        state.plot.ComputedAdvy = 0;
+        form.UpdateMenuChecks();
+        form.DoStandardPlot();
+    }
+
+    // The automatic download is shown again as long as it closes asking to
+    // try the other site.
+    void RunAutoDownload()
+    {
+        const ProgramHost::NeighbourServices& n = form.Neighbours();
+        // The flag is cleared before each showing, so an old request cannot repeat the loop. If
+        // the first window leaves -1, the loop resets it to 0 and shows the window again; if that
+        // one leaves 0, the loop ends.
+        do {
+            state.download.DownloadRetryOtherSite = 0;
+            state.download.AutoLogon = 0;
+            if (!n.ShowAutoDownloadForm)
+                return;
+            n.ShowAutoDownloadForm();
+        } while (state.download.DownloadRetryOtherSite == -1);
+    }
+
+    void RunDownloadSetup()
+    {
+        // The animation is stopped and its flag cleared before the modal window opens, so the
+        // timer does not tick behind it.
+        form.AnimateTimer()->stop();
+        state.mainwindow.AnimateRunning = false;
+        CallEntry(form.Neighbours().ShowDownloadSetupForm);
+    }
+
+    void RunFTPPanel()
+    {
+        RestoreOfficialTrack();
+        CallEntry(form.Neighbours().ShowFTPForm);
+    }
+
+    // The left button starts the automatic download and any other button opens the FTP panel. An
+    // alternate track is ended first in both cases.
+    void PressDownloadButton(Qt::MouseButton button)
+    {
+        form.FocusMap();
+        RestoreOfficialTrack();
+        if (button == Qt::LeftButton) {
+            RunAutoDownload();
+        } else {
+            state.download.AutoLogon = 0;
+            CallEntry(form.Neighbours().ShowFTPForm);
+        }
     }
 
     // The anomalies in memory are written back at exit: after a download
@@ -307,77 +374,18 @@
 
     // The menu items and the DownloadBtn tool open the windows through the
     // entries above (another window may stand in for them).
-    ProgramHost* host = &form;
-    ProgramState* st = &state;
-    // Calling an empty std::function throws, so a missing entry is skipped.
-    auto call = [](const std::function<void()>& f) {
-        if (f)
-            f();
-    };
-    // (R) the official forecast track goes back in place of an alternate one.
-    // Ended through the host, so that every subsystem drops what it worked
-    // out from the alternate track.
-    auto restoreTrack = [host, st] {
-        // The result tells the caller whether the track changed, so that menus and plot are
-        // refreshed only when needed.
-        if (st->whatif.AltTrackActive == 0)
-            return false;
-        host->LeaveAlternateTrack();
-        st->plot.ComputedAdvy = 0;
-        return true;
-    };
-    // The automatic download is shown again as long as it closes asking to
-    // try the other site.
-    auto autoDownload = [st, n] {
-        // The flag is cleared before each showing, so an old request cannot repeat the loop. If
-        // the first window leaves -1, the loop resets it to 0 and shows the window again; if that
-        // one leaves 0, the loop ends.
-        do {
-            st->download.DownloadRetryOtherSite = 0;
-            st->download.AutoLogon = 0;
-            if (!n->ShowAutoDownloadForm)
-                return;
-            n->ShowAutoDownloadForm();
-        } while (st->download.DownloadRetryOtherSite == -1);
-    };
-    onAction(QStringLiteral("mainmenuFile_DownloadByProfile"), autoDownload);
+    onAction(QStringLiteral("mainmenuFile_DownloadByProfile"), [d] { d->RunAutoDownload(); });
     form.SetAvailableWhen(QStringLiteral("mainmenuFile_DownloadByProfile"),
                           [n] { return static_cast<bool>(n->ShowAutoDownloadForm); });
-    onAction(QStringLiteral("mainmenuFile_DownloadSetup"), [host, st, n, call] {
-        // The animation is stopped and its flag cleared before the modal window opens, so the
-        // timer does not tick behind it.
-        host->AnimateTimer()->stop();
-        st->mainwindow.AnimateRunning = false;
-        call(n->ShowDownloadSetupForm);
-    });
+    onAction(QStringLiteral("mainmenuFile_DownloadSetup"), [d] { d->RunDownloadSetup(); });
     form.SetAvailableWhen(QStringLiteral("mainmenuFile_DownloadSetup"),
                           [n] { return static_cast<bool>(n->ShowDownloadSetupForm); });
     // This item opens the FTP panel; the automatic download is connected to the DownloadByProfile
     // item.
-    onAction(QStringLiteral("mainmenuFile_AutoDownload"), [host, restoreTrack, n, call] {
-        if (restoreTrack()) {
-            host->UpdateMenuChecks();
-            host->DoStandardPlot();
-        }
-        call(n->ShowFTPForm);
-    });
+    onAction(QStringLiteral("mainmenuFile_AutoDownload"), [d] { d->RunFTPPanel(); });
     form.SetAvailableWhen(QStringLiteral("mainmenuFile_AutoDownload"),
                           [n] { return static_cast<bool>(n->ShowFTPForm); });
-    // The left button starts the automatic download and any other button opens the FTP panel. An
-    // alternate track is ended first in both cases.
-    onButton("DownloadBtn", [host, st, restoreTrack, autoDownload, n, call](Qt::MouseButton button) {
-        host->FocusMap();
-        if (restoreTrack()) {
-            host->UpdateMenuChecks();
-            host->DoStandardPlot();
-        }
-        if (button == Qt::LeftButton) {
-            autoDownload();
-        } else {
-            st->download.AutoLogon = 0;
-            call(n->ShowFTPForm);
-        }
-    });
+    onButton("DownloadBtn", [d](Qt::MouseButton button) { d->PressDownloadButton(button); });
     // One button opens either window, so both entries must be present.
     form.SetAvailableWhen(QStringLiteral("DownloadBtn"), [n] { return n->ShowAutoDownloadForm && n->ShowFTPForm; });
 }
